When a mesh build fails in the mesher benchmark, the builder hands back no mesh, but the benchmark still reports the time as if the build had worked. At best the quad count drops to zero; the cold figures and the closing one-worker versus all-workers comparison show no sign at all. A failed build can therefore pass for a fast one.

Builds that give no mesh should be reported as failures, with the builder's logged reason, in the whole-build, rebuild, cold and comparison measurements, and their times should not be printed as results. Successful builds should report as they do today.

The weak point is the last line of `BuildOnce`. It returns the total time, the main-thread time and `mesh ? mesh->VertexCount() / 4 : 0`. The null test prevents a crash, but it also turns a failed build into an ordinary `BuildTimes` value whose only oddity is a quad count of 0. Nothing in the struct says that the build failed, so no caller can tell it apart from a real result without guessing.

The callers do not guess. `WholeBuild` adds `last.mainMs` and the rest of the time to its sums whatever came back. `ColdBuild` keeps the first build and nine warm ones and builds its figures from their times. `RebuildAfterBlast` drops the result of the object's first build altogether and then accumulates the rebuild times in the same way as `WholeBuild`.

The builders do explain themselves. `GetVoxelObject` returns null only after logging the failure, and a mesh that needs more quads than the buffer holds is logged as "ERROR BUILDING MESH! ". That line probably never reaches the terminal, because this program most likely keeps the log quiet so that it does not mix with the figures. The reason therefore exists at the moment of failure and is then lost.

Take a `MeshBuilder` build that fails on capacity after, say, 5 ms in total with 1 ms on the main thread. Today `BuildOnce` returns 5, 1 and 0 quads, and `WholeBuild` counts those times like any others. With the new code the same build returns 5, 1, 0 and an `error` that reads "build gave no mesh: ERROR BUILDING MESH! ". The benchmark is then marked as failed with that text. A build that succeeds with 400 vertices gives 100 quads and an empty `error`, and its times are summed exactly as now.

I put the reason into `BuildTimes` as a string instead of throwing from `BuildOnce`. The warm benchmarks need a normal return, so that they can call `SkipWithError` on their own `state` and let the remaining benchmarks run. An exception that escaped a benchmark function would end the whole run. I also don't want to treat 0 quads as the failure sign, because an empty grid could legitimately give 0 quads, while a null mesh is unambiguous.

For the text I use `engine::LogCapture`, which records every line written while it is alive. `BuildError` joins the messages of the Error lines and skips warnings, since a warning does not explain a missing mesh. If a builder returned null without logging an error, the text says so, and the report is never blank. Printing the log to the console instead would be less reliable: in a cold child process, stdout is the channel that carries the figures.

The capture must not disturb the measurement. In `BuildOnce` it is created before `start` is taken, and the messages are read only after `end`, so `totalMs` and `mainMs` do not include it. Google Benchmark's own clock and the timed calls in `CompareOnBuilding` do include setting the capture up. That is a very small cost next to a build that runs for milliseconds.

In `WholeBuild` the check comes directly after the build and before the sums. `SkipWithError` requires the loop to be left at once, and returning does that. It also means that no counters are set for a benchmark that failed. The library copies the message, so passing `c_str()` of a local string is safe.

`RebuildAfterBlast` needs two checks. The first build runs before the timed loop and prepares what the rebuilds start from, so its failure gets its own text beginning with "first build". Inside the loop the check sits between `BuildOnce` and the next `PauseTiming`. The timer is running there, and I return without pausing or resuming it again, which the library does not allow after an error. A builder still alive in the loop body is released by its destructor, which waits for its job.

The cold path is different, because `ColdBuild` returns figures and has no `state`. Returning times for a failed build would be wrong, and an empty list alone would give no reason. It therefore throws `std::runtime_error`, and the text tells the first build from a warm one. The page-fault count is still read immediately after the first build, before the check, so `firstPageFaults` covers the same work as today.

That exception has to be caught in the child branch of `main`, otherwise the child would abort. The branch now wraps `RunChild`, writes the cause to stderr and returns 1. `RunChild` collects its figures before it prints any, so a failed sample leaves stdout empty, and the parent redirects only stdout, so stderr still reaches the terminal. I print the `--cold=` argument with the message because the exception text does not name the builder or the grid; the last such argument is used, as in `ColdRuns`. The parent takes seven samples, so a build that always fails prints its message seven times. I accept that, since the child knows nothing of its siblings.

`CompareOnBuilding` has the most misleading output. It never looks at `mesh`, and it prints the quotient `one / all`. If `MeshBuilder` took 8 ms and `MeshBuilderParallel` failed after 2 ms, it would print 4.00x as a speedup. Now the first build without a mesh is remembered together with the builder's name, and the whole-build line says that there is no comparison and why. I keep the separate `build` lambda instead of calling `BuildOnce`, because `MedianMs` times the whole call and `BuildOnce` polls for completion, which would change what the figure measures.

The process exit status after a full run does not change. The warm failures show up in Google Benchmark's report, which is also where a script reading its output would look for them. Only the child process of a cold sample gets a new status, and today's `Sample` does not look at it. Both new standard headers, `<exception>` and `<stdexcept>`, are included directly because this code now names types from them.

To check this, I would lower the quad capacity that `CallerIndexes` passes, locally, so that `MeshBuilder` and `MeshBuilderParallel` run out of room. Their whole-build and rebuild benchmarks should then show the error, their cold rows should have no figures and a reason on stderr, and the comparison should print no ratio for the whole build. `MeshBuilderSafe` has no capacity limit and should keep reporting normally. With the capacity restored, every report should have the same counters and format as before.

@@ -38,8 +38,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -222,7 +224,21 @@
 struct BuildTimes {
     double totalMs = 0, mainMs = 0;
     long long quads = 0;
+    std::string error; ///< why the build gave no mesh; empty when it made one
 };
+
+/// Why a build gave no mesh: the error lines its builder logged while `log` was alive (they are not
+/// printed, since the log's console is off here), or a general text when it logged none.
+std::string BuildError(const engine::LogCapture& log) {
+    std::string reasons;
+    for (const engine::LogLine& line : log.Lines()) {
+        if (line.level != engine::LogLevel::Error) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += line.message;
+    }
+    if (reasons.empty()) reasons = "the builder logged no error";
+    return "build gave no mesh: " + reasons;
+}
 
 template <class Builder>
 BuildTimes BuildOnce(const VoxelData& grid, bool parallel, Trelvik::GridConversion* kept = nullptr) {
@@ -231,6 +247,7 @@
         return std::chrono::duration<double, std::milli>(b - a).count();
     };
     Builder builder;
+    engine::LogCapture log; // keeps the reason of a failure; set up before the clock starts
     const auto start = Clock::now();
     if constexpr (std::is_same_v<Builder, Trelvik::MeshBuilderSafe>)
         builder.StartMeshDrawing(grid, engine::Allocator::Persistent, kept);
@@ -243,7 +260,14 @@
     builder.Dispose();
     const auto end = Clock::now();
     benchmark::DoNotOptimize(mesh);
-    return {ms(start, end), ms(start, started) + ms(done, end), mesh ? mesh->VertexCount() / 4 : 0};
+    BuildTimes times;
+    times.totalMs = ms(start, end);
+    times.mainMs = ms(start, started) + ms(done, end);
+    if (mesh)
+        times.quads = mesh->VertexCount() / 4;
+    else
+        times.error = BuildError(log);
+    return times;
 }
 
 template <class Builder> void WholeBuild(benchmark::State& state, const Grid& grid, bool parallel) {
@@ -251,6 +275,10 @@
     double mainMs = 0, offMainMs = 0;
     for (auto _ : state) {
         last = BuildOnce<Builder>(grid.data, parallel);
+        if (!last.error.empty()) {
+            state.SkipWithError(last.error.c_str());
+            return;
+        }
         mainMs += last.mainMs;
         offMainMs += last.totalMs - last.mainMs;
     }
@@ -285,7 +313,11 @@
     });
     Trelvik::GridConversion kept;
     Trelvik::GridConversion* conversion = keep ? &kept : nullptr;
-    BuildOnce<Builder>(grid, parallel, conversion); // the object's first build
+    const BuildTimes first = BuildOnce<Builder>(grid, parallel, conversion); // the object's first build
+    if (!first.error.empty()) {
+        state.SkipWithError(("first " + first.error).c_str());
+        return;
+    }
     std::mt19937 rng(7);
     std::vector<std::pair<int, Trelvik::Voxel>> removed;
     double mainMs = 0, offMainMs = 0, cells = 0;
@@ -323,6 +355,11 @@
         cells += double(removed.size());
         state.ResumeTiming();
         last = BuildOnce<Builder>(grid, parallel, conversion);
+        if (!last.error.empty()) {
+            // The timer must not be paused or resumed after this.
+            state.SkipWithError(("after a blast, " + last.error).c_str());
+            return;
+        }
         mainMs += last.mainMs;
         offMainMs += last.totalMs - last.mainMs;
         state.PauseTiming();
@@ -343,12 +380,18 @@
     return static_cast<double>(usage.ru_minflt + usage.ru_majflt);
 }
 
+/// The first build of this process against the warm median. Throws std::runtime_error when a build
+/// gives no mesh: the time of a failed build is no figure.
 template <class Builder> bench::Figures ColdBuild(const Grid& grid, bool parallel) {
     const double faultsBefore = PageFaults();
     const BuildTimes first = BuildOnce<Builder>(grid.data, parallel);
     const double firstFaults = PageFaults() - faultsBefore;
+    if (!first.error.empty()) throw std::runtime_error("first " + first.error);
     std::vector<BuildTimes> warm;
-    for (int i = 0; i < 9; ++i) warm.push_back(BuildOnce<Builder>(grid.data, parallel));
+    for (int i = 0; i < 9; ++i) {
+        warm.push_back(BuildOnce<Builder>(grid.data, parallel));
+        if (!warm.back().error.empty()) throw std::runtime_error("warm " + warm.back().error);
+    }
     std::sort(warm.begin(), warm.end(), [](auto& a, auto& b) { return a.totalMs < b.totalMs; });
     return {{"firstMs", first.totalMs},
             {"firstMainMs", first.mainMs},
@@ -373,19 +416,29 @@
 
 void CompareOnBuilding() {
     const Grid& building = Grids()[3];
-    auto build = [&](auto builder, bool parallel) {
+    std::string error; // the first build that gave no mesh: its builder and why
+    auto build = [&](auto builder, bool parallel, const char* builderName) {
+        engine::LogCapture log;
         builder->StartMeshDrawing(building.data, CallerIndexes(building.data), engine::Allocator::Persistent,
                                   parallel);
         auto mesh = builder->GetVoxelObject(true);
+        if (!mesh && error.empty()) error = std::string(builderName) + ": " + BuildError(log);
         builder->Dispose();
     };
-    const double one = MedianMs(9, [&] { build(std::make_unique<Trelvik::MeshBuilder>(), false); });
-    const double all = MedianMs(9, [&] { build(std::make_unique<Trelvik::MeshBuilderParallel>(), true); });
-    std::printf(
-        "\n%s whole build: MeshBuilder on one worker %.2f ms, MeshBuilderParallel on %d workers %.2f ms: "
-        "%.2fx (hardware threads: %u)\n",
-        building.name.c_str(), one, engine::jobs::WorkerCount(), all, one / all,
-        std::thread::hardware_concurrency());
+    const double one = MedianMs(9, [&] {
+        build(std::make_unique<Trelvik::MeshBuilder>(), false, "MeshBuilder");
+    });
+    const double all = MedianMs(9, [&] {
+        build(std::make_unique<Trelvik::MeshBuilderParallel>(), true, "MeshBuilderParallel");
+    });
+    if (error.empty())
+        std::printf(
+            "\n%s whole build: MeshBuilder on one worker %.2f ms, MeshBuilderParallel on %d workers %.2f ms: "
+            "%.2fx (hardware threads: %u)\n",
+            building.name.c_str(), one, engine::jobs::WorkerCount(), all, one / all,
+            std::thread::hardware_concurrency());
+    else
+        std::printf("\n%s whole build: no comparison, %s\n", building.name.c_str(), error.c_str());
 
     // The jobs alone, each run once per build on buffers prepared as the builders prepare them.
     const glm::ivec3 s = building.data.Size;
@@ -438,7 +491,19 @@
         cold.Add("build/MeshBuilderSafe/" + grid + "/oneWorker",
                  [=] { return ColdBuild<Trelvik::MeshBuilderSafe>(find(), false); });
     }
-    if (cold.IsChild()) return cold.RunChild();
+    if (cold.IsChild()) {
+        // The parent reads the figures from stdout: a failed sample prints none there and tells why
+        // on stderr, which the parent leaves connected to the terminal.
+        try {
+            return cold.RunChild();
+        } catch (const std::exception& e) {
+            std::string sample;
+            for (int i = 1; i < argc; ++i)
+                if (std::string(argv[i]).starts_with("--cold=")) sample = argv[i];
+            std::fprintf(stderr, "%s failed: %s\n", sample.c_str(), e.what());
+            return 1;
+        }
+    }
     bench::ColdRuns::StripFlags(argc, argv);
 
     benchmark::AddCustomContext("usable cores", std::to_string(bench::UsableCores()));
